The terminal tests replay what the program prints as if the screen had no right edge. On a 40-cell terminal, a progress line that spills onto a second row therefore still counts as wiped, although a real terminal would leave its beginning on the screen.

The replay should respect the terminal's width where a test gives one, and the slow write at 40 cells should be judged that way. A slow read on an equally narrow terminal needs the same coverage. A stopped read should also be checked for leftover "Reading" text. The program itself stays as it is.

ScreenAfter replays the bytes of a terminal on a grid of cells and returns what remains at the end. A "\r" sets column to 0, a "\n" adds a line, and any other byte that does not continue a UTF-8 character fills a cell and moves column to the right. Nothing limits column, so a line can grow to any length and a "\r" always returns to its very beginning.

A real terminal behaves differently once a row is full. The next character goes to the row below, and a "\r" returns only to the start of that lower row. What stands in the upper row can no longer be overwritten. The comment above the slow write test says exactly this: what begins a new line of a narrow terminal could not be taken back.

That test runs with kWidth at 40, yet its last check calls ScreenAfter without any width. The other check around it measures text from drawn up to end with text::CellCount and expects fewer than kWidth - 2 cells, so it covers a single drawing of the progress. If a later drawing grew past 40 cells, the replay would still wipe it cleanly and the test would pass.

A small input shows the gap. Take "abcdef", then "\r", six spaces, "\r" and "X". The present loop puts six letters into one line, overwrites all six with spaces, and then writes X, so the result is "X" whatever the terminal's width is. On a terminal of four cells, "abcd" would still be there for the user to see.

I give ScreenAfter a second parameter, width, with a default of 0 that means no row is ever full. Zero is a natural choice, because OnTerminal also defaults its width to 0 and the program's own Screen uses 0 for a width that nobody knows. Calls that pass only the bytes keep the unbounded behaviour, so the checks on terminals without a set width judge the same way as before.

With width 4 the same input now runs like this. The letters "abcd" fill the first row, and "ef" goes to a second one. The "\r" returns to the start of the second row, four of the six spaces fill that row, and the other two open a third row, where X finally lands. The result is "abcd", four spaces and "X", which a test that expects a clean screen rejects.

The moment of wrapping matters. Terminals commonly hold the cursor at the edge after the last cell is filled and move down only when another character arrives. I therefore check column == width before placing a character, not after it. With width 4, "abcd" followed by "\r" can still be overwritten completely, and "abcd\r\nef" gives two lines without an empty one between them.

Wrapping also affects the expected text of the slow write. Its final message is much longer than 40 cells, so it occupies several rows. I do not want to spell out those breaks in the expectation, because they depend on the length of the temporary folder's path. Instead, each row records in goes_on that its line continues below, and such rows are joined without a line break. The expected string can then stay as it is, and a piece of progress stranded in an upper row still appears in the result.

Trailing spaces need some care in this joining. A row that continues has to keep its spaces, since a blank of the message may fall on the last cell. Only the row that ends a line is trimmed before its "\n" is appended. The final removal of empty lines at the end stays as it is.

The present loop reads one byte at a time and attaches a byte of the form 10xxxxxx to the previous cell. With a wrap decision in the loop, I prefer to take a whole UTF-8 character first and then decide where it goes, so that a character at the edge cannot be split between rows. A character still counts as one cell, as it does now. Full support for double-width letters would need rules for overwriting half a letter, and the separate text::CellCount check already measures true cells for the drawing it looks at.

Since the helper now holds rules of its own, it deserves direct checks. I pin the plain overwrite, the four-cell example with and without a width, a full row that is taken back, a wrapped line followed by a real line break, and a two-byte character in a full row. These checks depend only on the helper, so a mistake in the replay shows up there and not as a puzzling failure of a slow test.

The slow read should have the same narrow test as the slow write. It waits for "\rReading " and not for "B/s)", because the rate might be cut away at 40 cells. It then expects neither "Reading" nor "[" on the 40-cell screen. I leave out a check of the summary line, since the form of the table at that width is a different matter. That the read progress is fitted to the width by the same means as the write progress is an inference on my part, though a likely one.

Three tests would then start a slow model with the same four calls: open the pipe, write 5000 rows, pause for kLongerThanTheDelay, and write the rows up to 100'000. I move this sequence into one function, BeginSlowModel, together with the comment that explains the pause. The amounts and their order do not change, so the timing of the two existing tests stays the same.

The stopped read replays its output twice and looks only for "[" among the remains. I replay it once and also look for "Reading", since a progress line whose bar is wiped but whose beginning survives would be the same fault. The existing checks for the ending "quarvel: stopped" and for "[" both remain. The program needs no change, because these tests only state more exactly what its progress line has to respect.

@@ -202,34 +202,66 @@
   EXPECT_EQ(ShownOn(60, words), expected(60, false));
 }
 
-// What stands on the screen in the end, without empty lines at its end.
-std::string ScreenAfter(std::string_view shown) {
-  // Replays the bytes on a grid of cells: \r returns to the start of the line, \n starts a new
-  // line without moving the column, and any other byte fills a cell and moves right, padding with
-  // spaces, so later text overwrites earlier. A byte of the form 10xxxxxx joins the previous cell
-  // as the rest of a UTF-8 character. "abc\rX" leaves "Xbc".
-  std::vector<std::vector<std::string>> lines(1);
+// The first character of a UTF-8 text that is not empty: a byte and all of the form 10xxxxxx
+// behind it.
+std::string FirstCharacter(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80U) ++size;
+  return std::string(utf8.substr(0, size));
+}
+
+// What stands in the end on a screen that many cells wide, without empty lines at its end. A line
+// that took several rows is given as one. With a width of 0 no row is ever full.
+std::string ScreenAfter(std::string_view shown, std::size_t width = 0) {
+  struct Row {
+    std::vector<std::string> cells;
+    bool goes_on = false;  // the row below holds the rest of the line
+  };
+  // Replays the characters on a grid of cells: \r returns to the start of the row, \n starts a new
+  // row without moving the column, and any other character fills a cell and moves right, padding
+  // with spaces, so later text overwrites earlier. "abc\rX" leaves "Xbc". What comes after a full
+  // row goes to a new one, from which \r does not lead back.
+  std::vector<Row> rows(1);
   std::size_t column = 0;
-  for (const char c : shown) {
-    std::vector<std::string>& line = lines.back();
-    if (c == '\r') {
+  while (!shown.empty()) {
+    const std::string character = FirstCharacter(shown);
+    shown.remove_prefix(character.size());
+    if (character == "\r") {
       column = 0;
-    } else if (c == '\n') {
-      lines.emplace_back();
-    } else if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U && column > 0) {
-      line[column - 1] += c;  // the rest of a character
+    } else if (character == "\n") {
+      rows.emplace_back();
     } else {
-      line.resize(std::max(line.size(), column + 1), " ");
-      line[column++] = c;
+      if (width > 0 && column == width) {
+        rows.back().goes_on = true;
+        rows.emplace_back();
+        column = 0;
+      }
+      std::vector<std::string>& cells = rows.back().cells;
+      cells.resize(std::max(cells.size(), column + 1), " ");
+      cells[column++] = character;
     }
   }
   std::string screen;
-  for (const std::vector<std::string>& line : lines) {
-    for (const std::string& cell : line) screen += cell;
+  for (const Row& row : rows) {
+    for (const std::string& cell : row.cells) screen += cell;
+    if (row.goes_on) continue;
     screen.erase(screen.find_last_not_of(' ') + 1);
     screen += '\n';
   }
   return screen.erase(screen.find_last_not_of('\n') + 1);
+}
+
+TEST(Terminal, IsReplayedInRowsOfItsWidth) {
+  EXPECT_EQ(ScreenAfter("abc\rX"), "Xbc");
+  EXPECT_EQ(ScreenAfter("abcdef\r      \rX"), "X");
+  // On four cells abcd is out of reach once e has begun the next row.
+  EXPECT_EQ(ScreenAfter("abcdef\r      \rX", 4), "abcd    X");
+  // A row that is just full can still be taken back, and leaves no empty row behind it.
+  EXPECT_EQ(ScreenAfter("abcd\r    \rX", 4), "X");
+  EXPECT_EQ(ScreenAfter("abcd\r\nef\r\n", 4), "abcd\nef");
+  EXPECT_EQ(ScreenAfter("abcdef\r\ngh", 4), "abcdef\ngh");
+  // A character of two bytes takes one cell.
+  EXPECT_EQ(ScreenAfter("a\xC3\xA9" "bcd\rX", 4), "a\xC3\xA9" "bcX");
 }
 
 // A pipe with a name, which somebody is slow at.
@@ -292,17 +324,21 @@
   return lines;
 }
 
+// Opens the pipe and begins a model in it. A first part, a pause longer than the delay, then
+// 95'000 more rows keep the read slow enough for progress, with its B/s rate, to be drawn.
+void BeginSlowModel(SlowPipe& pipe) {
+  pipe.Open(O_WRONLY);
+  pipe.Write("ROWS\n N C\n" + RowLines(0, 5000));
+  usleep(kLongerThanTheDelay);
+  pipe.Write(RowLines(5000, 100'000));
+}
+
 TEST(Terminal, ShowsTheProgressOfASlowReadAndNothingOfItInTheEnd) {
   const HostFolder folder;
   SlowPipe pipe(folder, "slow.mps");
   OnTerminal terminal({"info", pipe.path(), folder.Example("diet.mps"), "--color=never"});
   ASSERT_TRUE(terminal.started());
-  pipe.Open(O_WRONLY);
-  // A first part, a pause longer than the delay, then 95'000 more rows keep the read slow enough
-  // for progress, with its B/s rate, to be drawn.
-  pipe.Write("ROWS\n N C\n" + RowLines(0, 5000));
-  usleep(kLongerThanTheDelay);
-  pipe.Write(RowLines(5000, 100'000));
+  BeginSlowModel(pipe);
   ASSERT_TRUE(terminal.WaitToSee("B/s)")) << terminal.shown();
   // The progress line begins with \r and at least the first 20 characters of the pipe's path.
   EXPECT_NE(terminal.shown().find("\rReading " + pipe.path().substr(0, 20)), std::string::npos);
@@ -322,10 +358,7 @@
   SlowPipe pipe(folder, "slow.mps");
   OnTerminal terminal({"check", pipe.path()});
   ASSERT_TRUE(terminal.started());
-  pipe.Open(O_WRONLY);
-  pipe.Write("ROWS\n N C\n" + RowLines(0, 5000));
-  usleep(kLongerThanTheDelay);
-  pipe.Write(RowLines(5000, 100'000));
+  BeginSlowModel(pipe);
   ASSERT_TRUE(terminal.WaitToSee("B/s)")) << terminal.shown();
   terminal.Type("\x03");
   // After Ctrl-C the program may stop reading at any moment, so further rows are written only
@@ -333,11 +366,32 @@
   pipe.WriteToWhoMayBeGone(RowLines(100'000, 200'000));
   pipe.Close();
   EXPECT_EQ(terminal.Finish(), 130);
-  EXPECT_TRUE(ScreenAfter(terminal.shown()).ends_with("quarvel: stopped")) << terminal.shown();
-  EXPECT_EQ(ScreenAfter(terminal.shown()).find('['), std::string::npos) << terminal.shown();
+  const std::string screen = ScreenAfter(terminal.shown());
+  EXPECT_TRUE(screen.ends_with("quarvel: stopped")) << terminal.shown();
+  EXPECT_EQ(screen.find("Reading"), std::string::npos) << terminal.shown();
+  EXPECT_EQ(screen.find('['), std::string::npos) << terminal.shown();
 }
 
 // What begins a new line of a narrow terminal could not be taken back.
+TEST(Terminal, ShowsTheProgressOfASlowReadOnOneLineHoweverNarrowItIs) {
+  constexpr unsigned short kWidth = 40;
+  const HostFolder folder;
+  SlowPipe pipe(folder, "slow.mps");
+  OnTerminal terminal({"info", pipe.path(), folder.Example("diet.mps"), "--color=never"}, kWidth);
+  ASSERT_TRUE(terminal.started());
+  BeginSlowModel(pipe);
+  // Only the beginning is waited for, as so narrow a line may have no room for the rate.
+  ASSERT_TRUE(terminal.WaitToSee("\rReading ")) << terminal.shown();
+  pipe.Write("COLUMNS\n X C 1\nENDATA\n");
+  pipe.Close();
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.shown();
+  // Progress that had filled a row would have left its beginning there.
+  const std::string screen = ScreenAfter(terminal.shown(), kWidth);
+  EXPECT_EQ(screen.find("Reading"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('['), std::string::npos) << screen;
+}
+
+// The same of a write.
 TEST(Terminal, ShowsTheProgressOfASlowWriteOnOneLineHoweverNarrowItIs) {
   constexpr unsigned short kWidth = 40;
   const HostFolder folder;
@@ -360,8 +414,9 @@
   // cells.
   EXPECT_LT(text::CellCount(terminal.shown().substr(drawn + 1, end - drawn - 1)), kWidth - 2U);
   // Only the final message stays on screen: 1 row, C, against 40000 columns of one coefficient
-  // each.
-  EXPECT_EQ(ScreenAfter(terminal.shown()),
+  // each. It takes several rows of kWidth cells, which ScreenAfter gives as one line; progress that
+  // had filled a row would stand before it.
+  EXPECT_EQ(ScreenAfter(terminal.shown(), kWidth),
             "quarvel: " + pipe.path() +
                 ": written, but not read again, as it cannot be replaced: 1 row, 40000 columns, "
                 "40000 coefficients");
